The icon test trusts the icon's directory. For each entry it checks the width, height and bits per pixel written there, but of the image behind the entry it checks only that it is not empty. An entry that promises 48 pixels and leads to a 32 pixel image therefore passes, although Windows would pick it for 48 pixels and draw it scaled and blurred. The test should also fail when an image's own width or height differs from what its directory entry says, or when its length in bytes does. A failure should name the size concerned.

An icon in a Windows program is stored in two parts. There is a directory with one entry of 14 bytes per image, and there is a separate resource for each image, which the entry names by its id. The test walks the directory and takes the width, the height and the bits per pixel from the entry. It then looks up the image by the id at offset 12 and asks only whether any bytes came back.

This means that everything the test knows about sizes is what the directory claims. The set compared at the end, from 16 to 256, is filled with `width`, which also comes from the entry. If the icon is put together with two images swapped, or with one image used for two sizes, the directory can still look perfect. The promise in the comment, that every size is there exactly, is then checked only on paper.

Take an entry whose width and height bytes are both 48 and whose id leads to an image of 32 by 32. Under the present lines `width` is 48, the height agrees, the bits per pixel are 32, the image is not empty and 48 goes into `sizes`, so nothing fails. Under the new lines `imageSize` returns 32 and 32 for that image. Both comparisons with 48 fail, and each message says that the image for 48 pixels is the wrong one.

The image has to be read for this, and an icon's image comes in two forms. It may be a complete PNG file, which is common for the 256 pixel size, or a bitmap that starts directly with a `BITMAPINFOHEADER`. I don't know from the test which form each size of this icon uses, and the test should not care, because either is a valid choice for whoever draws the icon. So `imageSize` recognises the PNG signature and otherwise treats the bytes as a bitmap header.

Each form has a trap. PNG stores its numbers with the highest byte first, unlike the rest of the resource, so `pngNumber` puts the four bytes together in that order. For a 256 pixel image the bytes are 0, 0, 1, 0, which gives 256, the same value that the test derives from a width byte of 0 in the directory. The bitmap header in an icon gives twice the visible height, because it counts the rows of the mask as well as those of the colours. A 48 pixel bitmap therefore has `biHeight` 96, and `imageSize` halves it to 48.

I considered letting Windows decode the icon, for example by loading it at each size and measuring the result. That answers a different question, because the loading functions scale an image to the size asked for, and the scaling would hide exactly the mismatch I am after. It would also make the test depend on the image decoders of the system it runs on, and the comment on the program's path says that this system is wine. Reading a few header fields needs neither a decoder nor a screen.

The length is a cheap companion check. Each entry carries the number of bytes of its image at offset 8, and `SizeofResource` already determines the length of the view that `resourceBytes` returns. If the two differ, the directory describes some other image or a truncated one. The field is four bytes wide, so I add a `dword` reader beside `word`, built from two calls of it. The existing assertion that the group is exactly 6 plus 14 times `count` bytes long keeps these reads inside the directory.

Broken input must produce a failed expectation and not a read past the end. A missing image gives an empty view, and `imageSize` then returns zeros, because the view is shorter than a bitmap header. The same happens for a PNG shorter than 24 bytes and for a header whose `biSize` is smaller than a `BITMAPINFOHEADER`. Zero never equals a size from the directory, since a 0 there is read as 256. I copy the header out with `std::memcpy`, so the code does not depend on the alignment of the resource or on casting a `char` pointer to a struct.

The present expectation about a missing image stays, with its message, ahead of the new ones. A missing image now causes further failures after it, but the first message still names the real cause. I leave the bits per pixel as a check of the directory entry: the bitmap header has such a field, while a PNG describes its pixels by depth and colour type, and the size is what this need is about.

What the test should pin down is that the two descriptions of each image agree, in width, height and length. Any well-formed icon meets this, so I expect the program's icon to pass as it is. The comment above the test lists the offsets it uses, so it has to gain the one at 8, and it should say why the image is compared with its entry at all.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -52,6 +55,36 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
+// The four bytes from `at` as a PNG file stores a number, the highest first.
+LONG pngNumber(std::string_view image, std::size_t at) {
+    DWORD number = 0;
+    for (const char c : image.substr(at, 4)) {
+        number = number << 8 | static_cast<unsigned char>(c);
+    }
+    return static_cast<LONG>(number);
+}
+
+struct ImageSize {
+    LONG width;
+    LONG height;
+};
+
+// The size that an icon's image gives in its own header, or zeros if it has none. The image is
+// either a whole PNG file, with its width at 16 and its height at 20, or a bitmap that starts at
+// its BITMAPINFOHEADER, whose height counts the rows of the mask as well as the colours'.
+ImageSize imageSize(std::string_view image) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    if (image.starts_with(kPngSignature)) {
+        if (image.size() < 24) return {};
+        return {pngNumber(image, 16), pngNumber(image, 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof(header)) return {};
+    std::memcpy(&header, image.data(), sizeof(header));
+    if (header.biSize < sizeof(header)) return {};
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class ProgramResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,14 +117,18 @@
 };
 
 // The icon's directory as Windows picks an image from it: 6 bytes of header, then 14 bytes per
-// image (width, height, with 0 for 256; bits per pixel at 6; the image's id at 12). Every size
-// Windows asks for on screens of 96 to 384 dpi is there exactly, with an alpha channel.
+// image (width, height, with 0 for 256; bits per pixel at 6; the image's length in bytes at 8 and
+// its id at 12). Every size Windows asks for on screens of 96 to 384 dpi is there exactly, with an
+// alpha channel. Windows picks by the directory but draws the image, so the two must agree.
 TEST_F(ProgramResources, IconHasEachSizeFrom16To256With32BitsPerPixel) {
     const std::string_view group =
         resourceBytes(module_.get(), MAKEINTRESOURCEW(THERMO_ICON_ID), wideId(RT_GROUP_ICON));
     ASSERT_GE(group.size(), 6U) << "no icon " << THERMO_ICON_ID;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(group[at]); };
     const auto word = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
+    const auto dword = [&](std::size_t at) {
+        return static_cast<DWORD>(word(at)) | static_cast<DWORD>(word(at + 2)) << 16;
+    };
     const std::size_t count = static_cast<std::size_t>(word(4));
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::set<int> sizes;
@@ -99,10 +136,14 @@
         const int width = byte(entry) == 0 ? 256 : byte(entry);
         EXPECT_EQ(byte(entry + 1) == 0 ? 256 : byte(entry + 1), width);
         EXPECT_EQ(word(entry + 6), 32) << width << " pixels";
-        EXPECT_FALSE(
-            resourceBytes(module_.get(), MAKEINTRESOURCEW(word(entry + 12)), wideId(RT_ICON))
-                .empty())
-            << "no image for " << width << " pixels";
+        const std::string_view image =
+            resourceBytes(module_.get(), MAKEINTRESOURCEW(word(entry + 12)), wideId(RT_ICON));
+        EXPECT_FALSE(image.empty()) << "no image for " << width << " pixels";
+        EXPECT_EQ(image.size(), dword(entry + 8))
+            << "length of the image for " << width << " pixels";
+        const ImageSize size = imageSize(image);
+        EXPECT_EQ(size.width, width) << "width of the image for " << width << " pixels";
+        EXPECT_EQ(size.height, width) << "height of the image for " << width << " pixels";
         sizes.insert(width);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
